Filling the header of a reprinted note repeats itself. The base currency, the cashier's nick and the payment type each spell out the same search in a table with an empty text as fallback. The four taxes are walked twice, with names and rates held in two parallel arrays. Fields that are plain sales columns are copied one statement at a time, in two distant spots. The check that opens a closed table is also written out wherever it is needed. Reduce this repetition so that a field or tax is changed in one spot. The contents of reprinted notes must stay exactly as they are.

LlenaEncabezado and its helper MonedaBase do simple work, but they spell the same few steps out several times. MonedaBase locates the record whose Base is true and returns its Descripcion, or an empty string. The cashier is found by Usuario and gives its Nick, or an empty string, through a local variable that exists only for that purpose. The payment type is found by TPago and gives its Descripcio, or an empty string, through a lambda. These are three shapes of one operation, and a reader has to compare them to learn that they agree.

The taxes have a different kind of repetition. One loop from 1 to 4 reads TotImp and fills Impuesto, and a second loop with the same bounds fills PorcenImp and DescImp. The second loop takes its values from nombres, an array of pointers to strings, and porcen, an array of doubles, which match only by position. Whoever changes what a tax prints has to look at two loops and two arrays, with the subtotal lines in between.

The third repetition is the run of fields that are a sales column taken as text: ClaveCli, Cliente, DirCliente, PobCliente, RFCCliente and NumNota, with VenNota set far below, next to Caja. Only the two names differ from one statement to the next. That is data, and the note's field names are already kept as constant arrays, so a small table of pairs, kDeVenta, fits beside them. One loop then copies the seven fields, and VenNota joins the rest.

For the searches I want one function, TextoDelRegistro, in the anonymous namespace. It takes the table, the key column, the value and the column to read, and it returns the text or an empty string. It accepts a db::TDataSet&, because Locate and FieldByName are declared there and the tables of this form are db::TTable objects, which should derive from it. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the form.

I considered letting that function open the table as well, since two of the three searches are preceded by such a check. That would change behaviour for tblUsuarios: the cashier search does not open it today, and an inactive table there would silently be opened instead of failing as it does now. So opening stays a separate step, AseguraAbierta, called for tblMonedas, tblPagos and tblCatInven, the tables that have the check now. The cashier search keeps relying on a table that is already open.

The search function is meant for one column with an empty fallback. A place that reads several columns of the same record should keep its own Locate, because calling the function once per column would repeat the search for nothing. For that reason, in LlenaDetalle I only replace the check that opens tblCatInven.

For the taxes, I join name and rate in a local array tasas, whose elements hold a reference to the configured name and the rate as a double. The references are safe, because cfg is itself a reference to the configuration and the array does not outlive the function. The single loop accumulates impuestos in the same order as before, so the floating-point sum is the same. SubTotal and Impuestos are still computed after the loop, when the sum is complete.

A sale with TotDoc 116, TotDesc 0, TotImp1 16 and the other three taxes at 0 shows this. Under the present lines, the first loop leaves impuestos at 16 and Impuesto1 as the money text of 16, SubTotal becomes the money text of 116 + 0 - 16 = 100, and the second loop then writes the configured rate and name. Under the new lines, one pass writes Impuesto1, PorcenImp1 and DescImp1 together, impuestos ends at 16 again, and SubTotal is again the money text of 100. With a configured rate of 16, PorcenImp1 is "16" both ways.

The payment slots need more care, because the condition around the search matters. Slot 1 always names its payment type, while slots 2 to 4 do so only when their amount, as ImporteSimple writes it, is greater than 0. Suppose TPago1 and TPago2 both exist in tblPagos, MontoPago1 is 0 and MontoPago2 is 0. FormaPago1 then gets its Descripcio and FormaPago2 is empty, today and afterwards. I keep the conditional expression, so no search runs for a slot that does not name its type. An unknown code in a slot that does carry an amount still gives an empty text.

The lambda f reads a sales column as a number, but it takes a const char*, so the numbered columns TotImp and MontoPago bypass it and spell out FieldByName and AsFloat. The neighbouring lambda s already takes a const std::string&. Giving f the same parameter type lets both loops use it, and the calls with literals such as "TotDoc" still compile.

The order in which fields are set does change a little: NumNota is now set before Cajero, and VenNota before the amounts. Each assignment goes to a named field of DatosNota that only holds its value, so the order leaves no trace once the header is filled. The dialog and the Windows printing code both call LlenaEncabezado and then LlenaDetalle, so what they find afterwards is the same. No signature in the class changes either.

A test should fill one header and compare the fields that move. The useful sale has different values in every customer column and in Vendedor, which would expose a swapped pair in the table, and four taxes with distinct names, rates and amounts, which would expose a mismatch in tasas. It should also have a cashier that is missing from tblUsuarios, so that Cajero is empty, a first payment of 0 that still shows its type, and a second payment of 0 that does not. The base currency deserves two cases: one record marked as Base, and none marked, which must give an empty Moneda.

@@ -27,6 +27,25 @@
                               "FormasPagoCompleto", "FormasImpuestos"};
 const char* const kDetalle[] = {"Cantidad", "UniSal", "Articulo", "Descripcion", "PPublico",
                                 "TPartida", "VenPartida", "DescPartida", "PUnitario"};
+// Header fields that are a column of the sales file as it stands: the field, its column.
+const char* const kDeVenta[][2] = {
+    {"ClaveCli", "ClaveCli"},
+    {"Cliente", "NombreCli"},
+    {"DirCliente", "Direccion"},
+    {"PobCliente", "Ciudad"},
+    {"RFCCliente", "RFC"},
+    {"NumNota", "Nota"},
+    {"VenNota", "Vendedor"}};
+
+void AseguraAbierta(db::TDataSet& tabla) {
+    if (!tabla.Active()) tabla.Open();
+}
+
+// The text of `campo` in the first record of the open `tabla` whose `clave` equals `valor`;
+// "" when there is no such record.
+std::string TextoDelRegistro(db::TDataSet& tabla, const char* clave, const db::Value& valor, const char* campo) {
+    return tabla.Locate(clave, {valor}) ? tabla.FieldByName(campo).AsString() : std::string();
+}
 
 std::string Recorta(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
@@ -65,16 +84,15 @@
 }
 
 std::string TfrmRImpNotas::MonedaBase() {
-    if (!tblMonedas.Active()) tblMonedas.Open();
-    if (tblMonedas.Locate("Base", {db::Value(true)})) return tblMonedas.FieldByName("Descripcion").AsString();
-    return std::string();
+    AseguraAbierta(tblMonedas);
+    return TextoDelRegistro(tblMonedas, "Base", db::Value(true), "Descripcion");
 }
 
 void TfrmRImpNotas::LlenaEncabezado() {
     const auto& cfg = Configuracion();
     auto& d = *DatosNota;
     auto& v = tblVenta;
-    auto f = [&](const char* n) { return v.FieldByName(n).AsFloat(); };
+    auto f = [&](const std::string& n) { return v.FieldByName(n).AsFloat(); };
     auto s = [&](const std::string& n) { return v.FieldByName(n).AsString(); };
     d.SetAsString("RazonSocial", cfg.NomEmpresa);
     d.SetAsString("DirEmpresa", cfg.DirEmpresa);
@@ -89,53 +107,43 @@
     d.SetAsString("CP", "CP: " + cfg.CPEmpresa);
     d.SetAsString("NomTienda", nombreTienda);
     d.SetAsString("Direccion", strDirTienda);
-    d.SetAsString("ClaveCli", s("ClaveCli"));
-    d.SetAsString("Cliente", s("NombreCli"));
-    d.SetAsString("DirCliente", s("Direccion"));
-    d.SetAsString("PobCliente", s("Ciudad"));
-    d.SetAsString("RFCCliente", s("RFC"));
-    std::string nick;
-    if (tblUsuarios.Locate("Usuario", {db::Value(s("Cajero"))})) nick = tblUsuarios.FieldByName("Nick").AsString();
-    d.SetAsString("Cajero", nick);
-    d.SetAsString("NumNota", s("Nota"));
+    for (const auto& [campo, columna] : kDeVenta) d.SetAsString(campo, s(columna));
+    d.SetAsString("Cajero", TextoDelRegistro(tblUsuarios, "Usuario", s("Cajero"), "Nick"));
     const text::TDateTime fecha = v.FieldByName("Fecha").AsDateTime();
     d.SetAsString("Fecha", text::DateToStr(fecha, d.Formatos));
     d.SetAsString("Hora", text::FormatDateTime("hh:mm", fecha, d.Formatos));
 
     const double total = f("TotDoc"), descuento = f("TotDesc");
+    const struct { const std::string& nombre; double porcen; } tasas[] = {
+        {cfg.NomImpuesto1, cfg.PorcImpuesto1},
+        {cfg.NomImpuesto2, cfg.PorcImpuesto2},
+        {cfg.NomImpuesto3, cfg.PorcImpuesto3},
+        {cfg.NomImpuesto4, cfg.PorcImpuesto4}};
     double impuestos = 0;
     for (int k = 1; k <= 4; ++k) {
-        const double imp = v.FieldByName("TotImp" + K(k)).AsFloat();
+        const double imp = f("TotImp" + K(k));
         impuestos += imp;
         d.SetAsString("Impuesto" + K(k), Dinero(imp));
+        d.SetAsString("PorcenImp" + K(k), text::FloatToStr(tasas[k - 1].porcen, d.Formatos));
+        d.SetAsString("DescImp" + K(k), tasas[k - 1].nombre);
     }
     d.SetAsString("SubTotal", Dinero(total + descuento - impuestos));
     d.SetAsString("Descuento", Dinero(descuento));
     d.SetAsString("Impuestos", Dinero(impuestos));
-    const std::string* nombres[] = {&cfg.NomImpuesto1, &cfg.NomImpuesto2, &cfg.NomImpuesto3, &cfg.NomImpuesto4};
-    const double porcen[] = {cfg.PorcImpuesto1, cfg.PorcImpuesto2, cfg.PorcImpuesto3, cfg.PorcImpuesto4};
-    for (int k = 1; k <= 4; ++k) {
-        d.SetAsString("PorcenImp" + K(k), text::FloatToStr(porcen[k - 1], d.Formatos));
-        d.SetAsString("DescImp" + K(k), *nombres[k - 1]);
-    }
     d.SetAsString("TotalVenta", Dinero(total));
     d.SetAsString("Letras", ImporteSimple(total));
     d.SetAsString("Moneda", MonedaBase());
 
-    if (!tblPagos.Active()) tblPagos.Open();
-    auto pago = [&](int k) {
-        return tblPagos.Locate("TPago", {db::Value(s("TPago" + K(k)))})
-                   ? tblPagos.FieldByName("Descripcio").AsString()
-                   : std::string();
-    };
+    AseguraAbierta(tblPagos);
     double pagado = 0;
     for (int k = 1; k <= 4; ++k) {
-        const double monto = v.FieldByName("MontoPago" + K(k)).AsFloat();
+        const double monto = f("MontoPago" + K(k));
         pagado += monto;
         d.SetAsString("Importe" + K(k), Dinero(monto));
         // Slots 2 to 4 name their payment type only when they carry an amount.
         const bool conImporte = k == 1 || text::TryStrToFloat(ImporteSimple(monto), d.Formatos).value_or(0) > 0;
-        d.SetAsString("FormaPago" + K(k), conImporte ? pago(k) : std::string());
+        d.SetAsString("FormaPago" + K(k),
+                      conImporte ? TextoDelRegistro(tblPagos, "TPago", s("TPago" + K(k)), "Descripcio") : std::string());
         d.SetAsString("Autoriza" + K(k), s("Autoriza" + K(k)));
         d.SetAsString("NumDoc" + K(k), s("NumDoc" + K(k)));
         const auto& vence = v.FieldByName("FecVenc" + K(k));
@@ -145,7 +153,6 @@
     }
     d.SetAsString("Efectivo", Dinero(pagado));
     d.SetAsString("Cambio", Dinero(pagado - total));
-    d.SetAsString("VenNota", s("Vendedor"));
     d.SetAsString("Caja", strNomCaja);
 }
 
@@ -153,7 +160,7 @@
     const auto& cfg = Configuracion();
     auto& cols = DatosNota->CamposDetalle();
     auto& t = tblDetalle;
-    if (!tblCatInven.Active()) tblCatInven.Open();
+    AseguraAbierta(tblCatInven);
     // With per-store day files the same number may be another register's note as well.
     t.SetFilter("Caja = " + db::QuoteFilterValue(strCaja) + " And Nota = " + db::QuoteFilterValue(nota) + " ");
     t.SetFiltered(true);
